PaintStaff gives each eighth and sixteenth note its own flags, even when several short notes stand side by side. A fast passage therefore looks like a row of unrelated notes, and pupils cannot see where the beats fall. Neighbouring eighth and sixteenth notes that lie within the same quarter-note beat, counted from the start of the melody, should be joined by beams as in printed music. Rests, row breaks and leaps of more than an octave should interrupt the beams. Short notes left without a partner should keep their flags. Both the widget and the saved pictures should show this.

PaintStaff walks the melody one note at a time and hands each pitched note to PaintNoteGlyph with nothing but the note and its origin. The glyph draws the stem from kStemTop to kStemBottom, then adds one flag for length 1 and two for length 0. No step in this walk looks at a neighbouring note, so four sixteenths in a row come out as four separate stems with eight flags between them. The rhythm is correct, but the reader has to add up the flags to find the beat.

Printed music solves this with beams, and the painter already has what it needs to draw them. The lengths give each note's duration, the layout gives its column and the top line of its row, and Origin gives its height. What is missing is a step that decides which notes belong together before any stem is drawn. That decision has to come first, because a stem inside a group ends at the shared beam and no longer at its own fixed tip.

The melody has no time signature, so I cannot group by bar. The quarter note is the natural beat, however, and the lengths run from the sixteenth to the half. Counted in sixteenths, lengths 0 to 4 last 1, 2, 4, 6 and 8. I keep a running position from the start of the melody, and a note joins an open group only if it also ends before that group's beat is over. Testing the end of the note rather than its start keeps a syncopated eighth, which runs across the beat, out of the group.

The simplest alternative is to join any run of consecutive short notes. I reject it because a long run of eighths would get one endless beam that says nothing about the beat, which is the very information the reader lacks today. Another option is to group the notes in StaffLayout. That struct describes where cells stand, and hit testing probably depends on it, whereas beams are purely a matter of drawing. Keeping the grouping private to the painter leaves PaintStaff and StaffPicture with the same signatures, so the widget, the picture export and the benchmark compile unchanged.

For the shape, I choose a horizontal beam at the highest stem tip in the group. A sloped beam from the first tip to the last looks slightly more like engraving. With three or four notes, though, a middle note can stand above that line, and the beam would then have to be shifted to clear it. A horizontal beam at the highest tip can only lengthen stems, never shorten them, so it always clears every head and every sharp in the group.

The cost of a horizontal beam is long stems under wide leaps. I therefore limit the distance between the highest and the lowest tip to 28 pixels. KeyY moves a note by 4 pixels per white key, so 28 pixels is exactly an octave. If the next note would stretch the group beyond that, the group closes and the note starts a new one, still within the same beat. The longest stem in a group is then 52 pixels, against 24 for a note on its own.

Two eighths at the start of a melody make a concrete case. With keys 7 and 9, KeyY gives y 12 and 4, so with a row top of 60 the origins lie at y 72 and 64. Under the present lines, the first stem runs from y 76 to 100 and the second from 68 to 92, and each carries a flag. Under the new lines, the first eighth moves the position to 2 and the second ends at 4, which still fits the beat. The tips differ by 8, so the two notes form a group with its beam at y 68. The first stem then runs from 68 to 100, the second stays as it was, and neither has a flag.

The beam has to meet the stems without a visible step. StrokePen is 2 pixels wide with flat caps, so a stem covers one pixel on either side of its x. The beam rectangle therefore starts one pixel left of the first stem's x and is 2 pixels wider than the distance between the stems. If the two notes above stand in columns 80 and 110, the stems are at x 100 and 130, and the beam starts at x 99 with a width of 32. I use fillRect with integer coordinates, which gives crisp edges even though antialiasing is on at that point.

Mixed groups need a second beam for the sixteenths only. Where two sixteenths are adjacent, the lower beam runs from stem to stem, 6 pixels below the upper one, which is the same step the flags use. A sixteenth without a sixteenth beside it in the group gets a short stub. For the sequence sixteenth, eighth, sixteenth on one key, the first stub points right and the last one points left, so both stay under the upper beam. Without the stubs, the three notes would read as three eighths.

The sequence sixteenth, eighth, eighth shows the beat rule at work. The first note ends at position 1 and the second at 3, so those two share a beam. The third would end at 5, beyond the beat's end at 4, so it stays outside and opens its own search. Whatever follows begins in the next beat, so this eighth cannot gain a partner and keeps the single flag it has today.

Rests never join a group, but their duration still moves the position forward, because otherwise every later beat would be misplaced. The same holds for quarters and longer notes. A change of rowTop closes a group as well, since a beam cannot run from the end of one staff row to the start of the next. An unexpected length counts as one sixteenth. That matches the rest glyph's default, and it avoids indexing a table with a value that nobody has checked.

PaintNoteGlyph needs to know whether its stem belongs to a beam and, if so, where that beam lies. I pass one std::optional<int> holding the beam's y in picture coordinates. When it is empty, the stem starts at origin plus kStemTop and the flags follow the length, so a lone note is drawn at the same coordinates as now. When it has a value, the stem starts there and the flags are left out. A single parameter rules out contradictory combinations such as a raised stem that still has flags.

In PaintStaff, the groups are ordered and do not overlap, so an iterator that moves on after each group's last note is enough to find a note's group. The beams are painted right after that last glyph. They use neither pen nor brush, so they leave the painter's state for the name and the colour bar alone. The LED bar starts 35 pixels below a note's origin, while the beam is never lower than 4 pixels below it, so the beam stays clear of the bars of its own group.

Tests should pin the grouping through pixels. For two eighths in one beat, a pixel midway between the stems at the beam's y should be black, and it should be white when a rest separates the notes. The case of a quarter, an eighth and two more eighths should join the second and third notes but not the fourth. Notes an octave apart should be joined and notes a ninth apart should not, since their tips differ by 28 and 32 pixels. A picture with only quarters, dotted quarters, halves and rests should match today's pixel for pixel. Any existing check that samples the flag of a neighbouring short note would need a look, because that flag is intentionally gone.

@@ -4,6 +4,8 @@
  * in order: ledger lines, then a note or rest glyph, then, when the melody links LEDs, a colour
  * bar, and last the note's name. Each note is drawn relative to its origin, which
  * PlacedNote::Origin derives from the note's column, its row's top line and the note's own y.
+ * Eighths and sixteenths that share a beat are found beforehand by FindBeamGroups; their stems
+ * reach up to common beams, which are drawn after the last glyph of the group, and carry no flags.
  * StaffPicture wraps this into a white RGB32 image of the layout's size, and StaffView paints the
  * same way into a widget.
  */
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kq {
 
@@ -30,8 +34,9 @@
 // The stem stands on the head's right edge: kHead starts at x 10 and is 10 wide, so its right side
 // is at x 20.
 constexpr int kStemX = 20;
-// The stem runs from y 4 to y 28 relative to the origin, ending inside the head box, which spans y
-// 24..32.
+// The stem of a note on its own runs from y 4 to y 28 relative to the origin, ending inside the
+// head box, which spans y 24..32. In a beamed group the stem starts at the beam instead, which is
+// never below y 4.
 constexpr int kStemTop = 4;
 constexpr int kStemBottom = 28;
 constexpr int kLedgerLength = 30;
@@ -42,12 +47,90 @@
 // The name box lies below the LED bar (35 + 5 = 40), with a 5-pixel gap before y 45.
 constexpr int kNameTop = 45;
 constexpr int kNameHeight = 16;
+// A beat is a quarter note, counted in sixteenths.
+constexpr int kBeatSixteenths = 4;
+// The second beam starts 6 pixels below the first, the same step as between two flags.
+constexpr int kBeamStep = 6;
+constexpr int kBeamThickness = 3;
+// The length of the second beam on a sixteenth that has no sixteenth beside it.
+constexpr int kBeamStub = 7;
+// The stem tips of one group lie at most this far apart: an octave, at 4 pixels per white key.
+constexpr int kBeamReach = 28;
+
+// The notes first..last of the melody, joined by beams. y is the top of the upper beam in the
+// picture.
+struct BeamGroup {
+    int first = 0;
+    int last = 0;
+    int y = 0;
+};
 
 // Flat caps and miter joins keep the 2-pixel strokes from reaching past their end points, so stems
 // and rest strokes end exactly at the given coordinates.
 QPen StrokePen()
 {
     return QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The duration of a note or rest in sixteenths. An unknown length counts as a sixteenth, which is
+// also how PaintRestGlyph draws it.
+int SixteenthsOf(const MelodyNote &note)
+{
+    switch (note.length) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 3:
+        return 6;
+    case 4:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Only notes that would otherwise carry flags can be beamed.
+bool IsBeamable(const MelodyNote &note)
+{
+    return !IsRest(note) && (note.length == 0 || note.length == 1);
+}
+
+// The groups of two or more neighbouring short notes, in melody order. A group stays within one
+// beat, one staff row and kBeamReach; beats are counted from the start of the melody.
+QList<BeamGroup> FindBeamGroups(const Melody &melody, const StaffLayout &layout)
+{
+    QList<BeamGroup> groups;
+    // The sixteenths that have passed before the next note to look at.
+    int position = 0;
+    int first = 0;
+    while (first < melody.Count()) {
+        const MelodyNote &head = melody.Note(first);
+        const int beatEnd = (position / kBeatSixteenths + 1) * kBeatSixteenths;
+        int highest = layout.notes[first].Origin(head).y() + kStemTop;
+        int lowest = highest;
+        position += SixteenthsOf(head);
+        int next = first + 1;
+        while (IsBeamable(head) && next < melody.Count()) {
+            const MelodyNote &note = melody.Note(next);
+            const PlacedNote &placed = layout.notes[next];
+            // A note that runs across the end of the beat stays outside the group.
+            if (!IsBeamable(note) || placed.rowTop != layout.notes[first].rowTop
+                || position + SixteenthsOf(note) > beatEnd)
+                break;
+            const int tip = placed.Origin(note).y() + kStemTop;
+            if (std::max(lowest, tip) - std::min(highest, tip) > kBeamReach)
+                break;
+            highest = std::min(highest, tip);
+            lowest = std::max(lowest, tip);
+            position += SixteenthsOf(note);
+            ++next;
+        }
+        if (next - first > 1)
+            groups.append(BeamGroup {first, next - 1, highest});
+        first = next;
+    }
+    return groups;
 }
 
 // Flag i starts 6 pixels lower on the stem than the one before it. With count 2, flags start at y
@@ -62,7 +145,8 @@
     }
 }
 
-void PaintNoteGlyph(QPainter &painter, const MelodyNote &note, QPoint origin)
+// beamY is the picture y of the beam that the stem reaches up to, or empty for a note on its own.
+void PaintNoteGlyph(QPainter &painter, const MelodyNote &note, QPoint origin, std::optional<int> beamY)
 {
     // The head box is shrunk by half a pixel on each side, so the 10×8 box becomes a 9×7 ellipse
     // starting at (10.5, 24.5) from the origin.
@@ -71,12 +155,16 @@
     // Only length 4 gets a hollow head; every other length is filled.
     painter.setBrush(note.length == 4 ? Qt::NoBrush : QBrush(Qt::black));
     painter.drawEllipse(head);
-    painter.drawLine(origin + QPoint(kStemX, kStemTop), origin + QPoint(kStemX, kStemBottom));
-    // Length 1 gets one flag and length 0 gets two. Lengths 2, 3 and 4 have a bare stem.
-    if (note.length == 1)
-        PaintFlags(painter, origin, 1);
-    else if (note.length == 0)
-        PaintFlags(painter, origin, 2);
+    const int stemTop = beamY.value_or(origin.y() + kStemTop);
+    painter.drawLine(QPoint(origin.x() + kStemX, stemTop), origin + QPoint(kStemX, kStemBottom));
+    // On its own, length 1 gets one flag and length 0 gets two. Lengths 2, 3 and 4 have a bare
+    // stem, and so has a beamed note, whose beams PaintBeams draws.
+    if (!beamY) {
+        if (note.length == 1)
+            PaintFlags(painter, origin, 1);
+        else if (note.length == 0)
+            PaintFlags(painter, origin, 2);
+    }
     // The brush is set back to black because length 4 left it empty, and the dot below must be
     // filled.
     painter.setBrush(Qt::black);
@@ -93,6 +181,36 @@
         painter.setPen(StrokePen());
         painter.drawLine(s + QPoint(1, 5), s + QPoint(8, 3));
         painter.drawLine(s + QPoint(1, 9), s + QPoint(8, 7));
+    }
+}
+
+// The upper beam joins all stems of the group, the lower one only its sixteenths.
+void PaintBeams(QPainter &painter, const Melody &melody, const StaffLayout &layout, const BeamGroup &group)
+{
+    const auto stemX = [&](int i) { return layout.notes[i].column + kStemX; };
+    const auto isSixteenth = [&](int i) {
+        return i >= group.first && i <= group.last && melody.Note(i).length == 0;
+    };
+    // The 2-pixel stem covers one pixel on each side of its x, so the beam is widened by one pixel
+    // at both ends to finish flush with the stems.
+    const auto paintBeam = [&](int left, int right, int y) {
+        painter.fillRect(QRect(left - 1, y, right - left + 2, kBeamThickness), Qt::black);
+    };
+
+    paintBeam(stemX(group.first), stemX(group.last), group.y);
+    const int lowerY = group.y + kBeamStep;
+    for (int i = group.first; i <= group.last; ++i) {
+        if (!isSixteenth(i))
+            continue;
+        if (isSixteenth(i + 1)) {
+            paintBeam(stemX(i), stemX(i + 1), lowerY);
+        } else if (!isSixteenth(i - 1)) {
+            // A sixteenth among eighths gets a stub that points into the group.
+            if (i == group.first)
+                paintBeam(stemX(i), stemX(i) + kBeamStub, lowerY);
+            else
+                paintBeam(stemX(i) - kBeamStub, stemX(i), lowerY);
+        }
     }
 }
 
@@ -165,10 +283,15 @@
     QFont nameFont = painter.font();
     nameFont.setPointSize(10);
     nameFont.setBold(true);
+    // The groups are in melody order and do not overlap, so group always points at the one that
+    // holds note i or comes after it.
+    const QList<BeamGroup> groups = FindBeamGroups(melody, layout);
+    auto group = groups.cbegin();
     for (int i = 0; i < melody.Count(); ++i) {
         const MelodyNote &note = melody.Note(i);
         const PlacedNote &placed = layout.notes[i];
         const QPoint origin = placed.Origin(note);
+        const bool beamed = group != groups.cend() && i >= group->first;
 
         // Pen and hints are reset for each note because the glyph painted for the previous note
         // left antialiasing on and a 2-pixel pen set.
@@ -184,7 +307,11 @@
         if (IsRest(note))
             PaintRestGlyph(painter, note, origin);
         else
-            PaintNoteGlyph(painter, note, origin);
+            PaintNoteGlyph(painter, note, origin, beamed ? std::optional<int>(group->y) : std::nullopt);
+        if (beamed && i == group->last) {
+            PaintBeams(painter, melody, layout, *group);
+            ++group;
+        }
 
         const int led = LedOf(note);
         // The colour bar appears only when the melody links notes to LEDs. Without the link, only
